The platform tests try the community only in English and simplified Chinese, although the game also speaks traditional Chinese and treats any other device language as English. The main menu case also switches only the display's language code, so the menu runs with the text table it already had. Nothing here checks that the rating prompt asks in the language the game was started in. Please cover the community in all of these language situations, and run the main menu and the rating prompt in a game started in each language it speaks, so a wrong language choice is caught.

The rule I want covered is stated in `zuAgent`: language 1 opens the community window, and any other language opens the maker's fan page. The present community test calls `SetLanguageCode(0)` and then `SetLanguageCode(1)`, and the main menu test loops over `Case{0, 1, 0}` and `Case{1, 0, 1}`. Between them they reach two codes. Traditional Chinese, which is code 19 in `zuDisplay`, is never tried, and neither is a device language the game has no words for.

Code 19 is the case most likely to go wrong. A condition written as "not English" instead of "equal to 1" would send traditional Chinese players to a window that is unavailable, and both present tests would still pass. The test name and the comment above the menu test are loose in the same way, because they say "outside Chinese" when the rule really means outside simplified Chinese. I want the wording to follow the rule as well.

For the direct community test I keep `SetLanguageCode`, because the question there is only how a code maps to an outcome. The loop runs over 0, 1, 19 and 3. According to `zuDisplay`, any code except 1 and 19 becomes 0, so 3 stands for a language the game does not speak and has to behave like English. It is a cheap extra value that pins the fallback next to the two Chinese codes.

Take code 19 as an example. Under the present lines no statement sets it, so nothing is learned about it. Under the new lines `app.urls` must equal a vector holding just `settings.fanpageUrl`, and `boxes` must be empty. For code 1 the expectation is reversed: `app.urls` is empty and `boxes` holds the single entry made of ": " and the text of `community_invalid`. That second result is what the present test already demands. It only checks it now by seeing that the URL count stays at 1 after the English call.

The menu test needs more than a code. Calling `SetLanguageCode` changes the display's idea of the language, but the text table stays as it was loaded, so the simplified Chinese round builds a menu from mixed settings. A real player has the program started in one language. The screen fixture already offers `useLanguage`, which sets the application's language, reloads the game data, makes the display afresh and loads that language's sheet of worded pictures. Using it is better than copying those steps here, and `kScreenLanguages` already lists the three languages with names for traces.

`useLanguage` takes a `LanguageApp`, whereas `RecordingApp` derives directly from `ge2d::Application`. Creating a second application object next to the recording one would be a mistake, because there is a single shared application and the URL recorder has to be that one. So `RecordingApp` derives from `LanguageApp` instead. The three empty life-cycle overrides then come from the base, and only `openURL` and the `urls` vector remain its own. The language defaults to English there, so the tests that never pick a language keep running in English.

Two details of `useLanguage` call for a small helper, `speak`. First, it hands the services to `GameData` again, and that probably puts the default rating prompt back, which does nothing. The fixture promises the real prompt, so `speak` sets `zuAgent::ShowRatePrompt` once more. Second, `useLanguage` is meant to be called between screens, so `speak` leaves any running scene before the display and the frame cache are destroyed. On the first round there may be no scene at all, hence the check on `getRunningScene`.

`speak` also clears the recorded addresses, the recorded boxes and the message box journal. Each round then starts with empty records, and its expectations can be exact instead of counting up from the previous language. Because `useLanguage` contains a fatal assertion, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` both in the helper and in the tests. A missing sheet therefore stops the test at that language, and does not go on to tap a half-built menu.

The outcome of opening the community is the same question in both tests, so I put it into `expectCommunity`, with one flag saying whether the window is due. It compares the whole `app.urls` and `boxes` vectors, and it also keeps the check that the community's journal has no "window" entry. The menu test gains by this: at present it compares the sizes and then the first element, and it does not look at the journal. None of the present checks is lost, since equality of the vectors covers both the size and the content.

The rating prompt deserves the same treatment, because it is the other piece of this glue that shows words to the player. The new case starts the game in each language, asks through `data->ShowRatePrompt()` and compares the title, the message and both buttons with what the text table holds at that moment. A prompt that kept its words from an earlier language would fail in the second round. Going through `GameData` and not straight to `zuAgent` also proves that the prompt is still the real one after the restart.

I answer that prompt with 0 in every round. The answer 1 would mark the game as rated, and since `useLanguage` loads the profile again, that state could carry over into the next language and blur what each round shows. With 0 the expectations are the same for all three: one box in the journal, no address opened, and `IsUnrated()` still true. The paying answer already has its own test, and repeating it per language would add nothing about wording.

I considered also asserting that the Chinese title differs from the English one. That would test the translation data and not the prompt, and whether every table carries distinct texts for these keys still has to be checked, so I leave it out. What these tests should pin down is that exactly one language code leads to the window, that the menu's button follows the same rule in a game truly started in each language, and that the prompt speaks from the current table. The program itself needs no change for any of this.

@@ -15,11 +15,8 @@
 namespace {
 
 // An application that records the addresses it is asked to open.
-class RecordingApp : public ge2d::Application {
+class RecordingApp : public LanguageApp {
 public:
-    bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
     bool openURL(const std::string& url) override {
         urls.push_back(url);
         return true;
@@ -58,6 +55,24 @@
     }
     char ratedByteOnDisk() const { return profileOnDisk()[profile::kRated]; }
 
+    // Starts over in `language` with nothing recorded yet, outside any screen.
+    void speak(ge2d::LanguageType language) {
+        if (director->getRunningScene()) leave();
+        ASSERT_NO_FATAL_FAILURE(useLanguage(app, language));
+        data->SetShowRatePrompt(zuAgent::ShowRatePrompt);  // the services were handed in anew
+        app.urls.clear();
+        boxes.clear();
+        ge2d::clearMessageBoxJournal();
+    }
+    // The community was opened once: its window (unavailable here, so the game's message box
+    // without a title) or the fan page, and never both.
+    void expectCommunity(bool window) {
+        using Lines = std::vector<std::string>;
+        EXPECT_EQ(app.urls, window ? Lines{} : Lines{settings.fanpageUrl});
+        EXPECT_EQ(boxes, window ? Lines{": " + data->GetText("community_invalid")} : Lines{});
+        for (const std::string& entry : zuCommunity::GetInstance()->GetJournal()) EXPECT_NE(entry, "window");
+    }
+
     kolva::GameSettings settings;
     RecordingApp app;
 };
@@ -88,6 +103,23 @@
     EXPECT_EQ(ratedByteOnDisk(), 'o');
 }
 
+TEST_F(AgentPlatformTest, ThePromptAsksInTheLanguageTheGameWasStartedIn) {
+    ge2d::setMessageBoxAnswer(0);
+    for (const ScreenLanguage& language : kScreenLanguages) {
+        SCOPED_TRACE(language.name);
+        ASSERT_NO_FATAL_FAILURE(speak(language.type));
+        data->ShowRatePrompt();
+        ASSERT_EQ(ge2d::messageBoxJournal().size(), 1u);
+        const ge2d::MessageBoxRecord& box = ge2d::messageBoxJournal()[0];
+        EXPECT_EQ(box.title, data->GetText("praise_title"));
+        EXPECT_EQ(box.message, data->GetText("praise_msg"));
+        EXPECT_EQ(box.buttons,
+                  (std::vector<std::string>{data->GetText("praise_no"), data->GetText("praise_ok")}));
+        EXPECT_TRUE(app.urls.empty());
+        EXPECT_TRUE(data->IsUnrated());
+    }
+}
+
 TEST_F(AgentPlatformTest, ThreeStarsOnMapNineReachThePromptUntilRated) {
     ge2d::setMessageBoxAnswer(0);
     data->SetCurrentMapId(9);
@@ -105,32 +137,24 @@
     EXPECT_EQ(app.urls.size(), 1u);
 }
 
-TEST_F(AgentPlatformTest, CommunityOpensTheFanPageOutsideChineseAndTheUnavailableWindowInIt) {
-    zuDisplay::GetInstance()->SetLanguageCode(0);
-    zuAgent::OpenCommunity();
-    EXPECT_EQ(app.urls, std::vector<std::string>{settings.fanpageUrl});
-    EXPECT_TRUE(boxes.empty());
-
-    zuDisplay::GetInstance()->SetLanguageCode(1);
-    zuAgent::OpenCommunity();
-    EXPECT_EQ(app.urls.size(), 1u);
-    // The game's message box, without a title.
-    EXPECT_EQ(boxes, std::vector<std::string>{": " + data->GetText("community_invalid")});
-    for (const std::string& entry : zuCommunity::GetInstance()->GetJournal()) EXPECT_NE(entry, "window");
+TEST_F(AgentPlatformTest, CommunityOpensTheFanPageOutsideSimplifiedChineseAndTheUnavailableWindowInIt) {
+    // English, simplified and traditional Chinese, and a language the game does not speak.
+    for (const int code : {0, 1, 19, 3}) {
+        SCOPED_TRACE("language " + std::to_string(code));
+        app.urls.clear();
+        boxes.clear();
+        zuDisplay::GetInstance()->SetLanguageCode(code);
+        zuAgent::OpenCommunity();
+        expectCommunity(code == 1);
+    }
 }
 
-// The main menu's community button calls the community: the fan page outside Chinese, the
-// community window (unavailable here, so its alert) in simplified Chinese.
+// The main menu's community button calls the community, in a game started in each language: the
+// community window (unavailable here, so its alert) in simplified Chinese, else the fan page.
 TEST_F(AgentPlatformTest, TheMainMenusCommunityButtonCallsTheCommunity) {
-    struct Case {
-        int language;
-        size_t urls, alerts;
-    };
-    for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 1}}) {
-        SCOPED_TRACE("language " + std::to_string(c.language));
-        app.urls.clear();
-        boxes.clear();
-        zuDisplay::GetInstance()->SetLanguageCode(c.language);
+    for (const ScreenLanguage& language : kScreenLanguages) {
+        SCOPED_TRACE(language.name);
+        ASSERT_NO_FATAL_FAILURE(speak(language.type));
         MainScene* menu = MainScene::create(false);
         ASSERT_NE(menu, nullptr);
         if (director->getRunningScene())
@@ -140,14 +164,7 @@
         director->setNextScene();
         seconds(1);  // the buttons have popped in
         tapNode(menu->GetCommunityButton());
-        EXPECT_EQ(app.urls.size(), c.urls);
-        if (c.urls) {
-            EXPECT_EQ(app.urls[0], settings.fanpageUrl);
-        }
-        ASSERT_EQ(boxes.size(), c.alerts);
-        if (c.alerts) {
-            EXPECT_EQ(boxes[0], ": " + data->GetText("community_invalid"));
-        }
+        expectCommunity(language.type == ge2d::LanguageType::CHINESE);
     }
 }
 
